When the display configuration changes while the viewer is fullscreen, and the monitor it covers is unplugged or made much smaller, the viewer still goes by that monitor's old area. The rectangle it will return to can also lie on the missing monitor. Fullscreen should move to a monitor that is still there, and leaving it should give back a reachable window.

The weakness starts in `detectMonitor`. It asks `monitorAt` for the monitor holding the centre of the window and returns when the index is negative, so `monitorRect` keeps its old value. A fullscreen window whose monitor has gone has its centre on no monitor, so `measureMonitors` continues with the stale area, and the fullscreen window is probably placed by it again. The rescue in `measureMonitors` runs only for `settings.layer == 0`, so `settings.windowRect`, which leaving fullscreen restores, is not checked either.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at 1920, 0, 3840, 1080 that is unplugged under a fullscreen window. The centre is (2880, 540), `monitorAt` gives -1, and `monitorRect` stays at 1920, 0, 3840, 1080. With the new fallback, `monitorFor` picks the only monitor left and `monitorRect` becomes 0, 0, 1920, 1080. A single monitor going from 3840 x 2160 to 1280 x 720 fails in the same way today, because the centre (1920, 1080) is outside the new area. The fallback finds that monitor by overlap.

I pass the last `monitorRect` to `monitorFor`, not the window's own rectangle. A minimised window reports coordinates far off the desktop, and the monitor nearest to those could be the wrong one. Starting from the last known monitor keeps the present choice while that monitor exists, and moves to another only once it has gone. When `projector` is set and no projector remains, `findProjector` probably leaves the area that `detectMonitor` has just found, which is what I want.

For the return rectangle, I apply the existing nearest-monitor rule to `settings.windowRect` when the display changes. Checking it on leaving fullscreen instead would also shift a window the user had deliberately parked partly off screen, even with no display change. In fullscreen only the stored rectangle changes; the windowed case still goes through `moveWindowTo`, and the wallpaper mode still skips this step. A test should pin down both examples, a stored rectangle of 2200, 200, 3000, 800 ending up on the remaining monitor, and a stored rectangle whose centre is still on a monitor staying untouched.

@@ -60,7 +60,10 @@
   const std::vector<vistelo::MonitorArea> monitors = systemMonitors();
   RECT window;
   GetWindowRect(mainWindow, &window);
-  const int index = vistelo::monitorAt(monitors, vistelo::centreOf(toRect32(window)));
+  int index = vistelo::monitorAt(monitors, vistelo::centreOf(toRect32(window)));
+  // With its centre on no monitor the window keeps the one it had, or, once that has
+  // gone, takes the one nearest to it.
+  if (index < 0) index = vistelo::monitorFor(monitors, toRect32(monitorRect));
   if (index < 0) return;
   const vistelo::MonitorArea& found = monitors[static_cast<std::size_t>(index)];
   monitorRect = toRect(found.monitor);
@@ -73,10 +76,20 @@
   const std::vector<vistelo::MonitorArea> monitors = systemMonitors();
   RECT window;
   GetWindowRect(mainWindow, &window);
-  // A window whose monitor has gone is brought onto the nearest one left.
-  if (settings.layer == 0 && vistelo::monitorAt(monitors, vistelo::centreOf(toRect32(window))) < 0) {
-    const int nearest = vistelo::monitorFor(monitors, toRect32(window));
-    if (nearest >= 0) moveWindowTo(vistelo::corralled(toRect32(window), monitors[static_cast<std::size_t>(nearest)].work));
+  // A window whose monitor has gone is brought onto the nearest one left; in fullscreen
+  // that is done to the rectangle it comes back to.
+  const bool fullscreen = settings.layer == 1;
+  const vistelo::Rect32 windowed = fullscreen ? settings.windowRect : toRect32(window);
+  if (settings.layer != 2 && vistelo::monitorAt(monitors, vistelo::centreOf(windowed)) < 0) {
+    const int nearest = vistelo::monitorFor(monitors, windowed);
+    if (nearest >= 0) {
+      const vistelo::Rect32 kept = vistelo::corralled(windowed, monitors[static_cast<std::size_t>(nearest)].work);
+      if (fullscreen) {
+        settings.windowRect = kept;
+      } else {
+        moveWindowTo(kept);
+      }
+    }
   }
   detectMonitor();
   if (settings.projector) findProjector();
